The order code mapping tests do not cover an order code that changes after an earlier one was mapped. Cover that: newly mapped values must replace the old ones, and a platform the new code does not map must keep its earlier value unannounced.

The fixture's Value helper returns platform::CStr of the element's TransientValue, so a starting integer 0 and a written text "0" both come back as "0". That is convenient for comparisons, but it hides a difference. If a mapping finds no match on a fresh context, a "0" does not tell me whether the target was left alone or reset to zero. The announcement count of 10 shows that the failing platform mapping announces nothing, but it says nothing about a silent reset. The difference matters once a target holds a real result and the order code then changes.

The mapping header promises that a code outside a procedure's table gives False with a trace line only, so an earlier result should survive. To pin that down I need two codes on one context. TX52011100 gives platform "1", slots "1/1 3/4 2/4 6/3 " and counters "2" and "1". TX52011F10 has no platform match, but gives slots "1/1 7/3 5/7 5/7 " and counters "3" and "3". With both run in that order, the platform must still read "1", whereas a reset would read "0". The slots and counters must show the second code's values.

I add a small ChangeCode helper to the fixture, which sets the element's TransientValue and clears the recorded announcements. Building a second MappingContext would not do, because its targets would start at 0 again. Clearing matters because the first run announces the platform legitimately, and that entry would otherwise spoil the check that the second run does not.

Slot A maps to "1/1" under both codes. I therefore do not assert the number of announcements in the second run, since whether an unchanged value is announced again is a separate question. The test checks the seven results, the final values and the absence of the platform among the new announcements. The mappings themselves need no change.

@@ -94,6 +94,13 @@
         std::vector<bool> results;
         for (Mapping m : kFamily) results.push_back(m(context, element));
         return results;
+    }
+    // Puts another order code into the same element. The targets keep what earlier runs wrote, while
+    // the recorded announcements start afresh.
+    void ChangeCode(const std::string& code)
+    {
+        cNumber->TransientValue = Variant(code);
+        model->announcements.clear();
     }
     // Conversion to text lets a starting 0 and a written result be compared in the same way.
     std::string Value(const char* tag) { return platform::CStr(Element(tag)->TransientValue); }
@@ -167,6 +174,20 @@
     EXPECT_THAT(m.Trace(), HasSubstr("-Mapping_CNr_To_HardwarePlattform: Unknown Mapping of C-Number\r\n"));
     // Eleven targets less the platform, which is not announced when its mapping fails.
     EXPECT_EQ(m.model->announcements.size(), 10u);
+}
+
+TEST(CNumberMapping, ChangedOrderCodeKeepsThePlatformItDoesNotMap)
+{
+    MappingContext m("TX52011100");
+    m.RunAll(m.cNumber);
+    m.ChangeCode("TX52011F10");
+    EXPECT_EQ(m.RunAll(m.cNumber), (std::vector<bool>{false, true, true, true, true, true, true}));
+    // The 1 comes from the first code: a failing mapping does not reset its target to 0.
+    EXPECT_EQ(m.Value(kPlatform), "1");
+    EXPECT_EQ(m.Slots(), "1/1 7/3 5/7 5/7 ");
+    EXPECT_EQ(m.Value(kCounter1), "3");
+    EXPECT_EQ(m.Value(kCounter2), "3");
+    for (const std::string& name : m.model->Names()) EXPECT_NE(name, kPlatform);
 }
 
 TEST(CNumberMapping, FailuresTraceUnderEveryLabelAndChangeNothing)
